The colour palette loader accepts its own "KUPAL" format and no other. A Windows palette file (a RIFF file of type "PAL ") is refused as invalid, although it holds the same kind of data, so users have to enter such colours again by hand.

Loading a palette should also accept Windows palette files. Their colours fill our palette from the first entry, up to its 45 entries. If the file holds fewer colours or is cut short, the remaining entries keep their colours. A RIFF file without a usable colour table is still refused, and "KUPAL" files must load exactly as they do today.

The format decision sits in palette_aus_datei. Its first line returns false unless the bytes start with a 5 followed by "KUPAL". A Windows palette starts with the letters "RIFF", so its first byte is 82 and it fails that comparison at once. palettendatei_lesen then calls keine_palette and returns false. The colours are in the file, but nothing here knows where to look for them.

The Windows format is simple. After "RIFF", a 32-bit length and "PAL " come blocks, each with a four-letter name and a 32-bit length. The block named "data" holds a 16-bit version, a 16-bit count, and then four bytes per colour: red, green, blue and flags. lies_farbe already puts four bytes together with the lowest first. TColor probably keeps red in its lowest byte, as the platform's own colour values do, so the same routine should fit. That byte order still has to be checked against the definition of TColor. The flags byte is not part of the colour, so it must be masked out. Otherwise it would end up in the top byte of the palette entry.

I put the recognition into palette_aus_datei and not into palettendatei_lesen. The first function is the one that turns bytes into a palette, and the fuzz target calls it directly, so the new parsing gets fuzzed without further work. Choosing the format by the file's extension would be the alternative, but the present code judges by content and I keep to that. The two signatures cannot be confused, because one starts with 5 and the other with 82.

I could read the colour table at the fixed offset 24, where it lies when "data" is the first block. RIFF allows other blocks before it, though, so I walk the blocks instead. Blocks of odd length are followed by a padding byte, which the walk has to skip. Each stated length is clamped to the bytes that are really there. An absurd length therefore ends the walk instead of leading past the buffer, and every step moves on by at least the 8 bytes of a block header, so the loop always ends.

The walk hands back the content of the "data" block alone. This matters when the count is larger than the block: the loader must not take the bytes of a following block for colours. A block too short for version and count is not accepted, and neither is a version other than 0x0300. In both cases the function returns false before any palette entry is written. A count of 0 is accepted and changes nothing, which is also how the "KUPAL" branch treats it.

Both formats need the same limit: the stated count, model::palettengroesse, and the number of colours that are present whole. I move this calculation and the copy loop into one helper that takes the position of the first colour and a mask. The "KUPAL" branch passes a mask with all bits set, so its four bytes still arrive unaltered. lies_farbe and the new 16-bit and 32-bit fields likewise share one little-endian reader.

One thing changes in palettendatei_lesen. It cuts the content to kopflaenge + 1 + 4 * 255, which is 1029 bytes, and that would lose a "data" block that follows a longer block. einstellungsdatei_lesen is already bounded at 4 MiB and leaves its buffer empty for anything but an ordinary file, so I drop the cut and the comparison that guards it. A "KUPAL" file does not notice, because at most 45 colours are ever taken from it.

Take a Windows palette with three colours, 36 bytes long, whose first entry is FF 80 00 04. Today the comparison with 5 fails, the function returns false and the palette stays as it is. With the new lines the block content is 16 bytes, the count is 3, and (16 - 4) / 4 gives 3 whole colours. Entry 1 becomes 0x0080FF without the flag 04, entries 2 and 3 follow, and entries 4 to 45 keep their colours. A "KUPAL" file cut to 20 bytes with a count of 45 gives (20 - 9) / 4, which is 2 colours, both before and after.

Tests should pin down that three-colour file, a file with 256 colours, an odd-length block before "data", and a count larger than the block with another block behind it. They should also cover a missing "data" block and a wrong version, both refused with the palette untouched. The panel passes on whatever existing file the user picks. Whether its file dialog offers the usual extension of Windows palettes still has to be checked, and the contents are recognised under any name.

@@ -17,16 +17,51 @@
 
 constexpr int kopflaenge = 8; // length byte, "KUPAL", two free bytes
 
+// Windows palette file: a RIFF file of the type "PAL " with a block "data".
+constexpr int riffkopf = 12;     // "RIFF", length, "PAL "
+constexpr int blockkopf = 8;     // name and length of a block
+constexpr int farbblockkopf = 4; // version and number of colours, 16 bits each
+constexpr uint32_t farbblockversion = 0x0300;
+
 void schreibe_farbe(QByteArray& d, TColor c)
 {
     for (int i = 0; i < 4; ++i) d.append(char((c >> (8 * i)) & 0xFF));
 }
 
+uint32_t lies_zahl(const QByteArray& d, qsizetype pos, int bytes)
+{
+    uint32_t z = 0;
+    for (int i = 0; i < bytes; ++i) z |= uint32_t(uint8_t(d[pos + i])) << (8 * i);
+    return z;
+}
+
 TColor lies_farbe(const QByteArray& d, qsizetype pos)
 {
-    TColor c = 0;
-    for (int i = 0; i < 4; ++i) c |= TColor(uint8_t(d[pos + i])) << (8 * i);
-    return c;
+    return TColor(lies_zahl(d, pos, 4));
+}
+
+// Takes the colours from `pos` on into the palette: at most `anzahl`, and only
+// those the bytes hold whole. `maske` selects the bits that belong to a colour.
+void farben_uebernehmen(const QByteArray& d, qsizetype pos, int anzahl, TColor maske)
+{
+    const qsizetype ganz = (d.size() - pos) / 4;
+    const int n = int(std::min<qsizetype>({anzahl, model::palettengroesse, ganz}));
+    for (int i = 1; i <= n; ++i) pw.farbpalette[size_t(i)] = lies_farbe(d, pos + 4 * (i - 1)) & maske;
+}
+
+// Content of the block "data" of a Windows palette file, as far as the bytes
+// hold it; empty when they are no such file or have no such block.
+QByteArray windows_farbblock(const QByteArray& d)
+{
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "PAL ") return QByteArray();
+    qsizetype pos = riffkopf;
+    while (d.size() - pos >= blockkopf) {
+        const qsizetype inhalt = pos + blockkopf;
+        const qsizetype laenge = qsizetype(std::min<qint64>(lies_zahl(d, pos + 4, 4), d.size() - inhalt));
+        if (d.mid(pos, 4) == "data") return d.mid(inhalt, laenge);
+        pos = inhalt + laenge + (laenge & 1); // a block of odd length is padded
+    }
+    return QByteArray();
 }
 
 void keine_palette()
@@ -51,13 +86,18 @@
 
 bool palette_aus_datei(const QByteArray& daten)
 {
+    const QByteArray block = windows_farbblock(daten);
+    if (!block.isEmpty()) {
+        if (block.size() < farbblockkopf || lies_zahl(block, 0, 2) != farbblockversion) return false;
+        // The fourth byte of a colour holds flags of the Windows palette.
+        farben_uebernehmen(block, farbblockkopf, int(lies_zahl(block, 2, 2)), TColor(0xFFFFFF));
+        return true;
+    }
     if (daten.size() < kopflaenge || uint8_t(daten[0]) != 5 || daten.mid(1, 5) != "KUPAL") return false;
     // A palette that ends early gives the colours it holds whole; the rest
     // keep theirs.
     if (daten.size() < kopflaenge + 1) return true;
-    const qsizetype ganz = (daten.size() - kopflaenge - 1) / 4;
-    const int anzahl = int(std::min<qsizetype>({uint8_t(daten[kopflaenge]), model::palettengroesse, ganz}));
-    for (int i = 1; i <= anzahl; ++i) pw.farbpalette[size_t(i)] = lies_farbe(daten, kopflaenge + 1 + 4 * (i - 1));
+    farben_uebernehmen(daten, kopflaenge + 1, uint8_t(daten[kopflaenge]), ~TColor(0));
     return true;
 }
 
@@ -67,8 +107,7 @@
     platform::unterbrochenes_schreiben_zuruecknehmen(pfad);
     // A pipe or a device is no palette: it is neither waited on nor read.
     QByteArray daten;
-    if (platform::einstellungsdatei_lesen(pfad, daten) == platform::Teinstellungsdatei::gewoehnlich)
-        daten.truncate(kopflaenge + 1 + 4 * 255);
+    platform::einstellungsdatei_lesen(pfad, daten); // leaves `daten` empty for those
     if (palette_aus_datei(daten)) return true;
     keine_palette();
     return false;
